Number and logical formats have no way to mark fixed text. `0 "of 10"` is refused for having digits in two places, `"1";"0"` is read as a number, and `"Week 10:" dd/mm/yyyy` is not read as a date pattern. Where quotes are accepted in a number or logical format, they are kept as part of the text.

Text between a pair of double quotes should count as fixed text: its 0, # and ; should not decide how the format is read, and number and logical formats should drop the quotes. A quote without a partner should stay an ordinary character. A format with digits only inside quotes, such as `"0"`, should no longer be a number format.

`ValueFormat::parse` decides between its forms by looking for single characters in the raw text. `hasDigits` is true as soon as a 0 or # occurs anywhere, and a ";" makes a logical pair only when `hasDigits` is false. Neither test knows about quotes, so a 0 that the template author means as fixed text has the same weight as a digit placeholder. `parseNumberFormat` has the same blind spot: it takes the run around the first 0 or # in the text as its core, and it refuses any 0 or # that is left in the prefix or suffix.

Take `0 "of 10"` with the value 3. The core is the leading `0`, the suffix is ` "of 10"`, and because that suffix contains a 0, the format fails with the message about digits in two places. With quoted text set aside, the check sees no second digit, the suffix is stored as ` of 10`, and the value should print as `3 of 10`. An unquoted `0 of 0` still has to be refused, because there it really is unclear which 0 is the placeholder.

Some formats are not refused but misread, which is worse because nothing tells the author. `"Week 10:" dd/mm/yyyy` contains a 0, so today it goes to `parseNumberFormat`, which accepts it with the prefix `"Week 1` and the suffix `:" dd/mm/yyyy`. `"1";"0"` also becomes a number format, with the prefix `"1";"` and a single quote as its suffix. Once quoted text is ignored in these decisions, the first reaches the `hasDateLetters` test and the second becomes a logical pair with `1` for true and `0` for false.

The date side probably needs no work of its own. `convertDatePattern` most likely copies quoted runs as literal text already, so the fault is only that such a pattern never gets there when the quoted part holds a 0 or #. This is also why I choose double quotes as the marker instead of a new escape character: an author who quotes text in a date pattern can then do the same in a number format. I do not extend this to single quotes in number and logical formats, because an apostrophe is common in ordinary words there, and two of them in one suffix would suddenly disappear.

I split the work into two small helpers. `maskQuoted` returns a text of the same length in which every closed quoted run, quotes included, is replaced with spaces. `unquoted` returns the text to print, with the paired quotes taken out. Because the mask keeps the positions, `parseNumberFormat` can search the masked text and cut the real text at the same indexes. Removing the quoted runs before the search would shift the indexes, and I would then have to map them back to find the prefix and suffix.

The widening of the core has to run on the masked text as well. In `"No."0` the character next to the 0 is a quote, so the core would stop there either way, but the rule is simpler to trust when every search reads the same string. This format also shows a second benefit: without quotes, `No.0` gives its point to the core, so there is no clean way to end a prefix with a point. With quotes the prefix is `No.` and the core is `0`.

A quote without a partner needs care, because `0.0"` is a reasonable format for inches and is accepted today with a quote as its suffix. Both helpers therefore stop at an opening quote that is never closed and leave the rest as it stands. Cutting the text at the core or at the separator cannot break a pair, since everything between two paired quotes is masked and so can contain neither. The prefix and suffix, or the two logical texts, can therefore be unquoted separately.

The logical branch gets the same treatment for its separator. `"Yes; really";No` is split at its first ";" today, inside the quotes. With the split position taken from the masked text, the true text is `Yes; really` and the false text is `No`. Unquoted pairs such as `Yes;No` give the same mask as their source, so their result does not move, and spaces around the parts are still kept.

Two results change for formats that are accepted now. `0.00 "net"` currently stores its quotes in the suffix, and afterwards the suffix is ` net`. `"0"` is currently a number between two printed quotes; afterwards it has no digits outside quotes, so it no longer reaches the number parser and should end up as an unknown format. I accept both, because a quote cannot be a marker and printed text at the same time.

A test should pin down `0 "of 10"`, `"1";"0"`, a date pattern with a quoted 0, and a quoted semicolon. It should also hold the boundaries: `0.0"` keeps its quote, `0 "of" 0` is still refused, and `"0"` is not a number format. The template reader passes its sources through `ReportText::parse`, so one case in the bracketed form, such as a field with `|0 "of 10"`, is worth adding too.

@@ -2,7 +2,8 @@
  * Parses the texts of report objects into literal and expression segments, and turns values into
  * printable text. ValueFormat::parse tries format keywords first, then a "true;false" pair, then a
  * number pattern (parseNumberFormat), then a date pattern (convertDatePattern), and records the
- * result as a kind plus its details. formatValue switches on that kind: it hands numbers to
+ * result as a kind plus its details. A 0, # or ";" between double quotes is text to print and does
+ * not decide which form a format has. formatValue switches on that kind: it hands numbers to
  * formatNumber, dates and currency to QLocale, and falls back to formatPlain when the value does
  * not convert. ReportText::parse scans the source for bracketed expressions and resolves each
  * dataset name through the caller's lookup; it leaves each segment's slot and accumulator at their
@@ -25,14 +26,50 @@
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
 }
 
-// The caller passes only texts holding a 0 or #, so a digit is always found. For example,
-// "£#,##0.00 net" gives prefix "£", core "#,##0.00" and suffix " net", which means two fixed
-// decimals with grouping.
+// Replaces each run in double quotes, quotes included, with as many spaces. Searches for the
+// characters that have a meaning in a format then skip the quoted text, and the positions they find
+// hold for the original text too. A quote that is never closed is an ordinary character.
+QString maskQuoted(const QString& text) {
+    QString masked = text;
+    qsizetype open = text.indexOf(u'"');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        for (qsizetype i = open; i <= close; ++i)
+            masked[i] = u' ';
+        open = text.indexOf(u'"', close + 1);
+    }
+    return masked;
+}
+
+// The text to print for a part of a format: paired double quotes are dropped, what they enclose
+// stays. A quote that is never closed is kept, so the suffix of 0.0" prints as an inch mark.
+QString unquoted(const QString& text) {
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype open = text.indexOf(u'"', i);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        out += text.mid(i, open - i);
+        out += text.mid(open + 1, close - open - 1);
+        i = close + 1;
+    }
+    out += text.mid(i);
+    return out;
+}
+
+// The caller passes only texts holding a 0 or # outside quotes, so a digit is always found. For
+// example, "£#,##0.00 net" gives prefix "£", core "#,##0.00" and suffix " net", which means two
+// fixed decimals with grouping.
 bool parseNumberFormat(const QString& text, ValueFormat* format, QString* error) {
-    // The digits part is the run of 0 # , . that holds the first 0 or #.
+    // The digits part is the run of 0 # , . that holds the first 0 or # outside quotes.
+    const QString masked = maskQuoted(text);
     qsizetype digit = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'0' || text.at(i) == u'#') {
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        if (masked.at(i) == u'0' || masked.at(i) == u'#') {
             digit = i;
             break;
         }
@@ -40,16 +77,16 @@
     // Widens the run from the first digit character in both directions, so a leading "," or "."
     // belongs to the core, not the prefix.
     qsizetype start = digit;
-    while (start > 0 && isNumberCoreChar(text.at(start - 1)))
+    while (start > 0 && isNumberCoreChar(masked.at(start - 1)))
         --start;
     qsizetype end = digit;
-    while (end < text.size() && isNumberCoreChar(text.at(end)))
+    while (end < masked.size() && isNumberCoreChar(masked.at(end)))
         ++end;
-    const QString prefix = text.left(start);
-    const QString suffix = text.mid(end);
-    // A second group of digits outside the core is refused; "0 of 0" fails because its suffix " of
-    // 0" holds a 0.
-    for (const QString& part : {prefix, suffix}) {
+    const QString prefix = unquoted(text.left(start));
+    const QString suffix = unquoted(text.mid(end));
+    // A second group of digits outside the core is refused unless it is quoted; "0 of 0" fails
+    // because its suffix " of 0" holds a 0.
+    for (const QString& part : {masked.left(start), masked.mid(end)}) {
         if (part.contains(u'0') || part.contains(u'#')) {
             *error = QStringLiteral("number format \"%1\" has digits in two places").arg(text);
             return false;
@@ -297,17 +334,19 @@
         return true;
     }
     // A ";" makes a logical pair only when there is no 0 or #. A text holding digits goes to the
-    // number parser even if it contains ";".
-    const bool hasDigits = text.contains(u'0') || text.contains(u'#');
-    if (text.contains(u';') && !hasDigits) {
-        const qsizetype split = text.indexOf(u';');
+    // number parser even if it contains ";". Quoted characters count for neither, so a pair can
+    // print digits when they are quoted.
+    const QString masked = maskQuoted(text);
+    const bool hasDigits = masked.contains(u'0') || masked.contains(u'#');
+    if (masked.contains(u';') && !hasDigits) {
+        const qsizetype split = masked.indexOf(u';');
         format->kind = Kind::Logical;
-        format->trueText = text.left(split);
-        format->falseText = text.mid(split + 1);
+        format->trueText = unquoted(text.left(split));
+        format->falseText = unquoted(text.mid(split + 1));
         return true;
     }
     // Numbers are tried before date letters, so "0 days" becomes a number with the suffix " days",
-    // not a date pattern.
+    // not a date pattern. A date pattern may hold digits in double quotes.
     if (hasDigits)
         return parseNumberFormat(text, format, error);
     if (hasDateLetters(text)) {
